The blocked-number tests spend most of each line on call plumbing. All three build the same phone-book object, the list calls repeat long method names, and every add also carries the add constant. The part that differs, the spelling of the number, is hard to spot. The lookup test also writes one phone number out five times and repeats the path to the details record in each check of it.

Please remove this repetition so that each step shows mainly its number and expected answer. Every check, expected value and the order of the steps must stay as they are.

All three tests start with the same line, `PhoneBookEntries book(*ctx);`, and then work through that local object. Adding a number to the blocked list always reads `book.PRO_AddOrDelPhoneNumBlock(..., PhoneBookEntries::kAddToBlockedList)`, which happens five times, and asking for its row always reads `book.PRO_TS4Av_PhoneNumBlock(...)`, which happens six times. These tests are about how different spellings of a number are treated, yet the spelling is the shortest part of each line.

The third test has the same problem in another form. The literal "09121234567" stands there five times: as the entry's mobile, in two phone-book lookups, in the add and in the blocked-list lookup. These all have to be the same number for the test to make sense, but nothing in the code says so. `book.PhoneDetAcc` is also spelled out in eleven checks, although they all look at one record.

The fixture is the natural place for the shared part, because it already holds `listed()`, which reads the table for the tests. I give it a `book` member, a `block()` method that adds a number, and a `blockedRow()` method that returns the lookup's answer. The tests then read as a sequence of numbers and expectations, with the `PhoneBookEntries` calls made in one place.

`book` cannot be a plain member, because its constructor needs the engine context, and the base fixture only creates that context in its `SetUp()`. I therefore hold it in a `std::unique_ptr` and create it in an overriding `SetUp()`, after the base version has run. The override has to return early when the test is skipped or has already failed fatally, because `ctx` is empty in that case and dereferencing it would be an error. An engine that is not available must still lead to a skip and not to a crash.

Another option is to let each helper construct its own temporary `PhoneBookEntries`. That would avoid the `SetUp()` override, but `PhoneDetAcc` belongs to the object, and the third test depends on the record surviving from one call to the next: the entry fetch keeps the mark that the number lookup left. Keeping one object per test preserves exactly what happens now, so I prefer it. Passing `book` to every helper would also work, but it would leave the three identical constructions in place and put an argument back into each call.

I keep the removal as a direct call with its literal 0. It happens once, and the comment above it says that any operation but adding removes the number, so the 0 is part of what the step demonstrates. A wrapper called `unblock` would hide that value and save nothing. `PRO_GetPhoneBookWithPhoneNum` stays a direct call as well, since it takes just the number and has no constant to hide.

For a concrete case, the first test now passes " 09121234567 " together with `kAddToBlockedList`, which is 11, and then passes "9121234567" with the same constant. The table is expected to hold the single element "9121234567". With `block()` the same two texts go to the same method with the same 11, in the same order, so the table and the trace checks after it, such as the two lines containing " -4", are given the same work. The lookup of "+9121234567" still has to equal the row id that was found for "09121234567".

The rejected numbers behave the same way. For "0912 123 4567" the loop calls the add and then expects the lookup to answer 0. After the change the loop calls `block()` and compares `blockedRow()` with 0, using the same `QString::fromLatin1(number)` for both. The helpers must not trim or check anything themselves, because the blanks and the short numbers have to reach `PhoneBookEntries` untouched. If they cleaned the text, the tests would be exercising the helper.

I also keep assertions out of the helpers. `blockedRow()` returns the id and `block()` returns nothing, so every `EXPECT_EQ` stays in the test body and a failure still points at the step that went wrong. In the loop, the failure message also keeps the number that `SCOPED_TRACE` supplies.

In the third test I introduce a local `number` for the one phone number and a reference `details` to `book->PhoneDetAcc`. It has to be a reference: a copy taken at the top would hold the empty record forever, and the first check on `Descr` would fail. Because the record is a direct member of the object and the object lives for the whole test, the reference sees whatever each later call writes into it. After the fetch for group 2, `details.Id` is therefore read from the reset record and is expected to be 0, as `book.PhoneDetAcc.Id` is today.

The object's lifetime gets slightly longer, since it now ends with the fixture and not with the test body. By then the scratch database is already dropped. `PhoneBookEntries` keeps only a reference to the context and its own record, and its header declares no destructor, so nothing touches the database at that point. As a member of the derived fixture it is also destroyed before `ctx`, which belongs to the base class.

No new cases are needed, because the behaviour under test does not move and the existing checks already cover it. What has to hold is that each test keeps the same assertions with the same expected values on both engines, and that the calls run in the same order, since a number blocked early is the one that later steps look up or remove. `std::make_unique` needs no further include, because the base fixture already uses it and its header includes `<memory>`.

@@ -14,6 +14,14 @@
 class PhoneNumBlockTest : public DocumentEngineTest
 {
 protected:
+    void SetUp() override
+    {
+        DocumentEngineTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        book = std::make_unique<PhoneBookEntries>(*ctx);
+    }
+
     // Reads the table itself instead of asking the lookup, so a number stored twice would show up
     // as a second element. The sort keeps the comparison independent of the order of insertion.
     QStringList listed()
@@ -24,15 +32,21 @@
             numbers << row.at(0).toString();
         return numbers;
     }
+
+    // Both hand the number on as it is spelled; cleaning it up is the job of the code under test.
+    void block(const QString &number) { book->PRO_AddOrDelPhoneNumBlock(number, PhoneBookEntries::kAddToBlockedList); }
+    qint32 blockedRow(const QString &number) { return book->PRO_TS4Av_PhoneNumBlock(number); }
+
+    // One object for the whole test: its record carries over from call to call.
+    std::unique_ptr<PhoneBookEntries> book;
 };
 
 TEST_P(PhoneNumBlockTest, TheListKeepsEachNumberOnceWithoutItsLeadingZero)
 {
-    PhoneBookEntries book(*ctx);
     // Blanks around the number and its leading zero are dropped, giving 9121234567. The next add
     // already has that form and must meet the same row.
-    book.PRO_AddOrDelPhoneNumBlock(QStringLiteral(" 09121234567 "), PhoneBookEntries::kAddToBlockedList);
-    book.PRO_AddOrDelPhoneNumBlock(QStringLiteral("9121234567"), PhoneBookEntries::kAddToBlockedList);
+    block(QStringLiteral(" 09121234567 "));
+    block(QStringLiteral("9121234567"));
     EXPECT_EQ(listed(), QStringList{QStringLiteral("9121234567")});
     // The second add found the number listed and stopped before its second mark.
     EXPECT_EQ(trace.lines.filter(QStringLiteral(" -4")).size(), 2);
@@ -40,21 +54,20 @@
 
     // The lookup answers the id of the list row, or 0 for a number that is not listed. A leading
     // plus is dropped just as the zero is, so both spellings give one id.
-    const qint32 row = book.PRO_TS4Av_PhoneNumBlock(QStringLiteral("09121234567"));
+    const qint32 row = blockedRow(QStringLiteral("09121234567"));
     EXPECT_GT(row, 0);
-    EXPECT_EQ(book.PRO_TS4Av_PhoneNumBlock(QStringLiteral("+9121234567")), row);
-    EXPECT_EQ(book.PRO_TS4Av_PhoneNumBlock(QStringLiteral("09127654321")), 0);
+    EXPECT_EQ(blockedRow(QStringLiteral("+9121234567")), row);
+    EXPECT_EQ(blockedRow(QStringLiteral("09127654321")), 0);
 
     // Any operation but adding removes the number, in whatever spelling.
-    book.PRO_AddOrDelPhoneNumBlock(QStringLiteral("009121234567"), 0);
+    book->PRO_AddOrDelPhoneNumBlock(QStringLiteral("009121234567"), 0);
     EXPECT_TRUE(listed().isEmpty());
-    EXPECT_EQ(book.PRO_TS4Av_PhoneNumBlock(QStringLiteral("09121234567")), 0);
+    EXPECT_EQ(blockedRow(QStringLiteral("09121234567")), 0);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_P(PhoneNumBlockTest, NumbersTooShortOrNotWholeAreNeverListedNorAsked)
 {
-    PhoneBookEntries book(*ctx);
     procedures->breaking = QStringLiteral("ACAv_PhoneNumBlock");
     // "123456" has six characters and "0000123456" keeps six once its zeros are gone, one short of
     // the seven needed. Inner blanks or letters make a number not whole, and the empty text has
@@ -62,58 +75,59 @@
     const char *numbers[] = {"0912 123 4567", "123456", "0000123456", "abc12345678", ""};
     for (const char *number : numbers) {
         SCOPED_TRACE(number);
-        book.PRO_AddOrDelPhoneNumBlock(QString::fromLatin1(number), PhoneBookEntries::kAddToBlockedList);
-        EXPECT_EQ(book.PRO_TS4Av_PhoneNumBlock(QString::fromLatin1(number)), 0);
+        block(QString::fromLatin1(number));
+        EXPECT_EQ(blockedRow(QString::fromLatin1(number)), 0);
     }
     EXPECT_EQ(procedures->breaks, 0);
     EXPECT_TRUE(listed().isEmpty());
 
     // Seven characters are enough for the list, not for the phone book.
     procedures->breaking = QStringLiteral("AV_PhoneBookWithPhoneNum");
-    EXPECT_EQ(book.PRO_GetPhoneBookWithPhoneNum(QStringLiteral("1234567")), 0);
-    EXPECT_EQ(book.PRO_GetPhoneBookWithPhoneNum(QStringLiteral("0912 123 4567")), 0);
+    EXPECT_EQ(book->PRO_GetPhoneBookWithPhoneNum(QStringLiteral("1234567")), 0);
+    EXPECT_EQ(book->PRO_GetPhoneBookWithPhoneNum(QStringLiteral("0912 123 4567")), 0);
     EXPECT_EQ(procedures->breaks, 0);
     procedures->breaking.clear();
-    book.PRO_AddOrDelPhoneNumBlock(QStringLiteral("1234567"), PhoneBookEntries::kAddToBlockedList);
+    block(QStringLiteral("1234567"));
     EXPECT_EQ(listed(), QStringList{QStringLiteral("1234567")});
 }
 
 TEST_P(PhoneNumBlockTest, TheNumberLookupTellsWhetherTheNumberIsBlocked)
 {
-    PhoneBookEntries book(*ctx);
+    const QString number = QStringLiteral("09121234567");
+    const TPhoneDetailsAcc &details = book->PhoneDetAcc;
     TPhoneBookWrite entry;
     entry.FName_In = QStringLiteral("سارا");
-    entry.Mobile01_In = QStringLiteral("09121234567");
+    entry.Mobile01_In = number;
     entry.Descr_In = QStringLiteral("مشتری");
     entry.Num4BankAcc01_In = QStringLiteral("IR01");
-    const qint32 id = book.PRO_SaveUpDateInPhoneBook(entry);
+    const qint32 id = book->PRO_SaveUpDateInPhoneBook(entry);
     ASSERT_GT(id, 0);
 
-    EXPECT_EQ(book.PRO_GetPhoneBookWithPhoneNum(QStringLiteral("09121234567")), id);
-    EXPECT_EQ(book.PhoneDetAcc.Ts4PhoneNumBlock, 0);
-    EXPECT_EQ(book.PhoneDetAcc.Descr, QStringLiteral("مشتری"));
-    EXPECT_EQ(book.PhoneDetAcc.Num4BankAcc01, QStringLiteral("IR01"));
-    EXPECT_EQ(book.PhoneDetAcc.VisableRowStr, QStringLiteral("فعال"));
-    EXPECT_EQ(book.PhoneDetAcc.StatusStrAcc, QStringLiteral("بی حساب"));
+    EXPECT_EQ(book->PRO_GetPhoneBookWithPhoneNum(number), id);
+    EXPECT_EQ(details.Ts4PhoneNumBlock, 0);
+    EXPECT_EQ(details.Descr, QStringLiteral("مشتری"));
+    EXPECT_EQ(details.Num4BankAcc01, QStringLiteral("IR01"));
+    EXPECT_EQ(details.VisableRowStr, QStringLiteral("فعال"));
+    EXPECT_EQ(details.StatusStrAcc, QStringLiteral("بی حساب"));
 
-    book.PRO_AddOrDelPhoneNumBlock(QStringLiteral("09121234567"), PhoneBookEntries::kAddToBlockedList);
-    const qint32 blocked = book.PRO_TS4Av_PhoneNumBlock(QStringLiteral("09121234567"));
-    EXPECT_EQ(book.PRO_GetPhoneBookWithPhoneNum(QStringLiteral("09121234567")), id);
+    block(number);
+    const qint32 blocked = blockedRow(number);
+    EXPECT_EQ(book->PRO_GetPhoneBookWithPhoneNum(number), id);
     // The mark is the id of the block row, not a plain 1, so it can be compared with the lookup's
     // answer.
-    EXPECT_EQ(book.PhoneDetAcc.Ts4PhoneNumBlock, blocked);
+    EXPECT_EQ(details.Ts4PhoneNumBlock, blocked);
     // The entry fetch keeps the number lookup's mark and reads the rest anew.
-    book.PRO_GetDetailsOfPhoneBook(id, 0, 0);
-    EXPECT_EQ(book.PhoneDetAcc.Ts4PhoneNumBlock, blocked);
-    EXPECT_TRUE(book.PhoneDetAcc.StatusStrAcc.isEmpty());
-    EXPECT_EQ(book.PhoneDetAcc.FName, QStringLiteral("سارا"));
+    book->PRO_GetDetailsOfPhoneBook(id, 0, 0);
+    EXPECT_EQ(details.Ts4PhoneNumBlock, blocked);
+    EXPECT_TRUE(details.StatusStrAcc.isEmpty());
+    EXPECT_EQ(details.FName, QStringLiteral("سارا"));
     // By group: a new entry is in group 1.
-    book.PRO_GetDetailsOfPhoneBook(0, 0, 1);
-    EXPECT_EQ(book.PhoneDetAcc.Id, id);
-    book.PRO_GetDetailsOfPhoneBook(0, 0, 2);
+    book->PRO_GetDetailsOfPhoneBook(0, 0, 1);
+    EXPECT_EQ(details.Id, id);
+    book->PRO_GetDetailsOfPhoneBook(0, 0, 2);
     // A group without entries resets the record; the entry found by the previous call does not
     // linger.
-    EXPECT_EQ(book.PhoneDetAcc.Id, 0);
+    EXPECT_EQ(details.Id, 0);
 }
 
 VARDA_ON_BOTH_ENGINES(PhoneNumBlockTest);
